JsonString copies a surrogate that lacks its other half straight into the literal, for example when a text is cut in the middle of an emoji. Such a literal can't be encoded as valid UTF-8, so the character may be replaced on the way to the page. We want the literal to carry every such code unit safely, so that the script reads the same text, while complete emoji stay readable as they are.

In the default branch of JsonString, only code units below 0x20 get a numeric escape, and every other code unit that arrives there is appended as it stands. That is right for ordinary letters and for complete surrogate pairs. It is wrong for a surrogate whose partner is missing, because the resulting QString is then not well-formed UTF-16. A QString can hold such a text without complaint, for instance after something has shortened it by code units. As soon as the script is converted to UTF-8, however, the lone half has no valid encoding and normally turns into a replacement character.

A JavaScript string literal may name any single code unit with a four-digit escape, and a lone surrogate is allowed there. Writing the unpaired half that way keeps the literal plain ASCII at that position, and the script engine still reads exactly the value that was passed in. Putting U+FFFD in its place would also give a well-formed literal, but it would change the text silently. Escaping every surrogate would be simpler, since no neighbour would have to be checked, but it would also rewrite each complete emoji as two escapes. The default branch leaves those readable today, and I want to keep that output.

The check needs the neighbouring code unit, so it takes the text and the index instead of a single character. A high surrogate is unpaired if it is the last code unit or if no low surrogate follows it. A low surrogate is unpaired if it is the first code unit or if no high surrogate precedes it. With two high surrogates followed by a low one, the first is escaped and the other two remain a pair. The bounds are tested before either neighbour is read. The existing snprintf formatting already produces the right escape, so I move it into a small helper that serves both conditions, and control characters keep their present form.

Take the text "Max" followed by U+D83D alone. At present the literal contains the three letters and then the raw code unit between the quotes. With the change it is "Max\ud83d", which is ASCII throughout. For "Max" followed by U+D83D and U+DE00, both versions append the pair unchanged. The control character 0x01 gives \u0001 in both.

StringStatement writes its values as these literals, and CScriptCaller passes its result on to be run, so texts set on the page benefit without any change to a signature. A test should pin down a lone high surrogate at the end of a text, a lone low one at the start, either one between ordinary letters, and two highs before a low. It should also assert that a complete pair comes out unescaped, because that is what a careless check would break. The comment above JsonString explains the extra escapes by the HTML page alone, so it needs a sentence about this second reason.

@@ -39,10 +39,27 @@
     // The client's company and name as written ("Hanna Muster").
     {"sCustomerCompany", 's'}, {"sCustomerFullname", 's'}};
 
+// Whether the code unit at i is one half of a surrogate pair without its other half beside it, as
+// when a text was cut in the middle of an emoji.
+bool IsUnpairedSurrogate(const QString& text, qsizetype i) {
+  const QChar c = text[i];
+  if (c.isHighSurrogate()) return i + 1 >= text.size() || !text[i + 1].isLowSurrogate();
+  if (c.isLowSurrogate()) return i == 0 || !text[i - 1].isHighSurrogate();
+  return false;
+}
+
+// Appends the code unit as a JSON escape with four lower-case hex digits.
+void AppendEscape(QString& out, char16_t unit) {
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "\\u%04x", unit);
+  out += QLatin1String(hex);
+}
+
 }  // namespace
 
 // Gives the text as a quoted literal for a script that stands inside an HTML page. That is why it
-// escapes more than JSON asks for.
+// escapes more than JSON asks for. An unpaired surrogate is escaped too, because UTF-8 has no
+// valid form for it; complete pairs stay as they are.
 QString JsonString(const QString& text) {
   QString out;
   out.reserve(text.size() + 2);
@@ -68,10 +85,10 @@
         out += (i > 0 && text[i - 1] == '<') ? QLatin1String("\\/") : QLatin1String("/");
         break;
       default:
-        if (c.unicode() < 0x20) {
-          char hex[8];
-          std::snprintf(hex, sizeof hex, "\\u%04x", c.unicode());
-          out += QLatin1String(hex);
+        // JavaScript reads the escape of a lone surrogate as that same code unit, so the value
+        // doesn't change.
+        if (c.unicode() < 0x20 || IsUnpairedSurrogate(text, i)) {
+          AppendEscape(out, c.unicode());
         } else {
           out += c;
         }
